The lists behind the settings pages mix wording with bookkeeping. Main feature entries, instruction steps, help links and about rows each spell out the creation of their own id. Each instruction step also carries a handwritten number and a trailing flag that is false for all but one step. Adding or moving a step means renumbering those after it, and a missed number compiles quietly and reaches the user. In these four lists, rows should hold only what is particular to them, and step numbers should follow from order. Texts, icons, order, numbers and id lifetimes must stay as they are.

The four lists are written as positional aggregates, so each row has to supply its members in declaration order. The id comes first, which is why `QUuid::createUuid()` opens each entry in `mainFeaturesEntries()`, `instructionSteps()`, `helpLinks()` and `aboutFeatures()`. It is the same expression every time and says nothing about the row. A person who edits the wording has to read past it and copy it for each new row.

The instruction steps are the worse case, because they carry two further values that are not wording. The second member is the step number, written as 1 to 6, and the last is a boolean that is false in five of the six rows. The comment above the list already admits the consequence: inserting or moving a step means renumbering the rest.

That is a real weakness, because nothing checks it. Suppose a new step goes in between "Navigate to Add-ons" and "Get Add-ons". Today I have to write 3 in the new row and then change 3 to 4, 4 to 5, 5 to 6 and 6 to 7 in the rows after it. If I forget the first of these changes, the list holds two steps numbered 3. It compiles, and a page that displays the numbers shows the mistake to the user.

The structs do give `id` a default value in the header, but positional initialisation cannot skip the first member to reach the second. An empty `{}` in that position would not fall back to the default either; it would value-initialise a null `QUuid`. Designated initialisers would solve this, but they are only standard from C++20, and nothing here tells me that the project builds with that. So the id has to be supplied by something that wraps the row.

I put a small local lambda at the top of each of the four functions: `entry`, `step`, `link` and `feature`. Each takes the members that differ from row to row and returns the finished struct with a fresh id. I prefer this to one shared template, because a template would need the row type at every call and would hide the parameter names. With a lambda per list, the signature states what a row consists of, and it sits directly above the rows that use it.

For the number, `step` captures a counter, `[number = 0]`, and is `mutable`, so each call takes `++number`. This relies on evaluation order, which deserves care. The arguments of an ordinary function call may be evaluated in an unspecified order, but the elements of a braced initialiser list are evaluated from left to right, even when the list ends up in a constructor taking a `std::initializer_list`. The rows are direct elements of the braces that initialise `steps`, so the first row gets 1 and the sixth gets 6. The comment should state this, so that nobody later moves the calls into a plain argument list.

The alternative is to build the list with number 0 and run a loop over it afterwards. That does not depend on evaluation order, but `steps` is a `static const` list, so the loop would have to run in a helper that returns the completed list. That is more machinery for six rows, and there would be a moment when the rows hold a wrong number. The counter keeps the whole row correct from the start.

The flag becomes a defaulted last parameter, `bool showsCode = false`. Five rows then leave it out, and "Enter the Code" passes `true` with the parameter name in a comment beside it. That row stands out as the exception, which the trailing `false` values obscured. I also want the comment to identify the row by its text, "this code", and no longer by its position, since the position is exactly what may now change freely.

Taking the same insertion under the new lines: I add one `step(...)` call after "Navigate to Add-ons" and touch nothing else. The new row gets 3, "Get Add-ons" gets 4, "Enter the Code" gets 5 with its flag still true, and the last row gets 7. With the list as it stands, "Enter the Code" yields number 4, the icon "keyboard" and `showsCode` true, which are the values written by hand today.

The lifetime of the ids must not shift. `mainFeaturesEntries()` still returns a newly built list, so two calls still give different ids. The other three keep their `static const` lists, so the lambda calls in the initialiser run once and the ids stay fixed for the run. The lambda objects themselves are created on every call, but they are trivial, and the counter is local to each call. A second thread waiting for the initialisation therefore cannot disturb the numbering.

Callers need no change. The about page and the add-on page iterate over the returned references, and the settings view passes the result of `mainFeaturesEntries()` to its page. The existing tests read the description at index 2 of the main features and the label of the last help link, which is "Visit " followed by `weblinks::productDomain`. Both keep their place and their text. That label is a concatenation, and it converts to the `const QString&` parameter whether or not the build uses Qt's string builder.

The long "Deck Picker" text is the one place where I must watch the wording while re-indenting. The two adjacent literals have to join with the same single space after "own". I keep the break where it is, since the deeper indentation still fits the line length used around it. The other texts are single literals or constants and simply move into the call.

A test worth having walks `instructionSteps()` and checks that each `number` equals its index plus one, which pins both the start at 1 and the evaluation order. It should also check that exactly one step has `showsCode` set and that its title is "Enter the Code". For the ids, it is enough that they are non-null and distinct within each list, and that a second call to `instructionSteps()` returns the same ones. None of these checks would need to change when a step is inserted, which is the property I am after.

@@ -18,15 +18,19 @@
 // the list it received. Six entries fill three full rows in a two-column grid.
 QList<SettingsFeatureCopy> mainFeaturesEntries()
 {
+    // Gives each entry its own id, so the list below holds the wording only.
+    const auto entry = [](const QString& title, const QString& description) {
+        return SettingsFeatureCopy{QUuid::createUuid(), title, description};
+    };
     return {
-        {QUuid::createUuid(), QStringLiteral("AI Button"), texts::mainFeatureAiButton},
-        {QUuid::createUuid(), texts::mainFeatureShortcutTitle, texts::mainFeatureShortcut},
-        {QUuid::createUuid(), QStringLiteral("Deck Picker"),
-         QStringLiteral("Choose the deck at the top of the overlay before sending a card. Decks carry their own "
-                        "prompts, language settings, and card type preferences.")},
-        {QUuid::createUuid(), QStringLiteral("Regenerate & Reverse"), texts::mainFeatureRegenerate},
-        {QUuid::createUuid(), QStringLiteral("Send to Anki"), texts::mainFeatureSendToAnki},
-        {QUuid::createUuid(), QStringLiteral("Card Type Shortcuts"), texts::mainFeatureCardTypeShortcuts},
+        entry(QStringLiteral("AI Button"), texts::mainFeatureAiButton),
+        entry(texts::mainFeatureShortcutTitle, texts::mainFeatureShortcut),
+        entry(QStringLiteral("Deck Picker"),
+              QStringLiteral("Choose the deck at the top of the overlay before sending a card. Decks carry their own "
+                             "prompts, language settings, and card type preferences.")),
+        entry(QStringLiteral("Regenerate & Reverse"), texts::mainFeatureRegenerate),
+        entry(QStringLiteral("Send to Anki"), texts::mainFeatureSendToAnki),
+        entry(QStringLiteral("Card Type Shortcuts"), texts::mainFeatureCardTypeShortcuts),
     };
 }
 
@@ -64,37 +68,45 @@
 // copy.
 const QList<SettingsInstructionStep>& instructionSteps()
 {
-    // The step number is written out, not derived from the position, so inserting or moving a step
-    // means renumbering the rest. Only step 4, whose text refers to "this code", sets the final
-    // flag.
+    // Gives each step its own id and the next number, starting at 1. The elements of a braced list
+    // are evaluated from first to last, so the numbers follow the order below; the calls must stay
+    // direct elements of that list.
+    auto step = [number = 0](const QString& title, const QString& description, const QString& icon,
+                             bool showsCode = false) mutable {
+        return SettingsInstructionStep{QUuid::createUuid(), ++number, title, description, icon, showsCode};
+    };
+    // Only the step whose text refers to "this code" sets the final flag.
     static const QList<SettingsInstructionStep> steps{
-        {QUuid::createUuid(), 1, QStringLiteral("Open Anki Desktop"),
-         QStringLiteral("Make sure you have Anki installed and open the application."), QStringLiteral("desktopcomputer"),
-         false},
-        {QUuid::createUuid(), 2, QStringLiteral("Navigate to Add-ons"), texts::ankiAddonsStep,
-         QStringLiteral("square.grid.2x2"), false},
-        {QUuid::createUuid(), 3, QStringLiteral("Get Add-ons"),
-         QStringLiteral("Click the \"Get Add-ons...\" button in the Add-ons window."), QStringLiteral("arrow.down.to.line"),
-         false},
-        {QUuid::createUuid(), 4, QStringLiteral("Enter the Code"),
-         QStringLiteral("Enter this code in the dialog box to install AnkiConnect."), QStringLiteral("keyboard"), true},
-        {QUuid::createUuid(), 5, QStringLiteral("Restart Anki"),
-         QStringLiteral("After the installation completes, restart Anki to activate AnkiConnect."),
-         QStringLiteral("arrow.clockwise"), false},
-        {QUuid::createUuid(), 6, QStringLiteral("You're All Set!"), texts::settingsAnkiAllSetStep,
-         QStringLiteral("checkmark.circle.fill"), false},
+        step(QStringLiteral("Open Anki Desktop"),
+             QStringLiteral("Make sure you have Anki installed and open the application."),
+             QStringLiteral("desktopcomputer")),
+        step(QStringLiteral("Navigate to Add-ons"), texts::ankiAddonsStep, QStringLiteral("square.grid.2x2")),
+        step(QStringLiteral("Get Add-ons"),
+             QStringLiteral("Click the \"Get Add-ons...\" button in the Add-ons window."),
+             QStringLiteral("arrow.down.to.line")),
+        step(QStringLiteral("Enter the Code"),
+             QStringLiteral("Enter this code in the dialog box to install AnkiConnect."),
+             QStringLiteral("keyboard"), /*showsCode=*/true),
+        step(QStringLiteral("Restart Anki"),
+             QStringLiteral("After the installation completes, restart Anki to activate AnkiConnect."),
+             QStringLiteral("arrow.clockwise")),
+        step(QStringLiteral("You're All Set!"), texts::settingsAnkiAllSetStep,
+             QStringLiteral("checkmark.circle.fill")),
     };
     return steps;
 }
 
 const QList<SettingsHelpLink>& helpLinks()
 {
+    const auto link = [](const QString& label, const QString& url) {
+        return SettingsHelpLink{QUuid::createUuid(), label, url};
+    };
     // Built on first use and not at program start, so a call made after startup finds the weblinks
     // constants ready however they are initialised.
     static const QList<SettingsHelpLink> links{
-        {QUuid::createUuid(), QStringLiteral("Download Anki Desktop"), weblinks::ankiDesktopDownload},
-        {QUuid::createUuid(), QStringLiteral("AnkiConnect Documentation"), weblinks::ankiConnectAddonPage},
-        {QUuid::createUuid(), QStringLiteral("Visit ") + weblinks::productDomain, weblinks::productWebsite},
+        link(QStringLiteral("Download Anki Desktop"), weblinks::ankiDesktopDownload),
+        link(QStringLiteral("AnkiConnect Documentation"), weblinks::ankiConnectAddonPage),
+        link(QStringLiteral("Visit ") + weblinks::productDomain, weblinks::productWebsite),
     };
     return links;
 }
@@ -103,13 +115,16 @@
 // and stay the same for the rest of the run.
 const QList<SettingsAboutFeature>& aboutFeatures()
 {
+    const auto feature = [](const QString& icon, const QString& text) {
+        return SettingsAboutFeature{QUuid::createUuid(), icon, text};
+    };
     static const QList<SettingsAboutFeature> features{
-        {QUuid::createUuid(), QStringLiteral("text.cursor"), texts::aboutFeatureCapture},
-        {QUuid::createUuid(), QStringLiteral("sparkles"), QStringLiteral("AI-powered question and answer generation")},
-        {QUuid::createUuid(), QStringLiteral("tray.2"),
-         QStringLiteral("Support for Basic, Cloze, Vocabulary, and Grammar card types")},
-        {QUuid::createUuid(), QStringLiteral("brain.head.profile"),
-         QStringLiteral("Learns from your decks with RAG-enhanced context")},
+        feature(QStringLiteral("text.cursor"), texts::aboutFeatureCapture),
+        feature(QStringLiteral("sparkles"), QStringLiteral("AI-powered question and answer generation")),
+        feature(QStringLiteral("tray.2"),
+                QStringLiteral("Support for Basic, Cloze, Vocabulary, and Grammar card types")),
+        feature(QStringLiteral("brain.head.profile"),
+                QStringLiteral("Learns from your decks with RAG-enhanced context")),
     };
     return features;
 }
